A duration can lose one of its numbers because of a faulty translation. If the translation of a short unit such as "%1 min" lacks its "%1", the text shows a unit without an amount. If the translation of the "%1 %2" that joins two units lacks a marker, a whole unit disappears, so "1 d 2 h" may read "1 d", which looks correct and is wrong. In these cases the duration should use the English source text, so that the amounts stay, and a warning should name the faulty translation, once per fault. Sound translations must read as they do now.

Two kinds of translated text act as templates here. shortUnit() returns a text such as "%1 d" or "%1 min", whose "%1" has to receive the count. The end of duration() takes the translation of "%1 %2" and fills it with the text of the first nonzero unit and the text of the unit after it. In both places the result of the translation is used as it comes, and nothing checks that the translator kept the place markers.

QString::arg() does not fail when a marker is missing. It prints a general warning about a missing argument and returns the string without that argument. The warning does not say which source text the string belongs to, which matters when the translation is a single letter or is empty. The user sees none of this and only gets a text with something missing.

The joining text is the worse case, because its result looks right. Suppose text(first) is "1 d", text(first + 1) is "2 h", and the translation of "%1 %2" is only "%1". Today the call to arg() gives "1 d", exactly what duration() returns when the second unit is zero, so two hours vanish without a trace. With the check, the translation is found to lack "%2", the source text "%1 %2" takes its place, and the result is "1 d 2 h". A short unit fails more visibly: if "%1 min" is translated as "min", shortUnit() returns "min" today and there is no place left for a 5. Afterwards it returns "%1 min", which can still become "5 min".

The source text is the right fallback because it is always at hand and always holds its markers. It is also what Qt itself returns when no translation exists, so the user meets nothing new in kind. An English "min" in an otherwise translated window is a small blemish, while a missing amount is wrong information. I could instead append the number to the faulty translation, but that guesses at word order and would produce odd texts. Returning an empty string would throw away the amount that the whole function exists to show.

I put the check into a helper, withMarkers(), which takes the translation, its source text and the number of markers. It does not call translate() itself, because the joining text carries a disambiguation comment, and lupdate finds that string and its comment most reliably when they stay as literals in the QCoreApplication::translate() call. For the same reason the short units keep their QT_TRANSLATE_NOOP. shortUnit() does need a different shape: it now has to know the source text as well as the translation, so the switch picks the text and one return at the end translates and checks it. The strings and their context do not change, so existing translation files still match.

The check has to accept what arg() rightly accepts. A translator may reverse the order, and "%2 %1" holds both markers, so it passes. QString::arg() also fills "%L1", so I accept that spelling next to "%1". One case becomes stricter: arg() fills the lowest marker it finds, so a short unit translated as "%2 s" happens to work today. It does not hold the marker of its source text, so it now counts as faulty and gives way to "%1 s". I accept that, because such a text works only by accident and the warning tells the translator what to correct.

The plural texts in longUnit() stay outside the check on purpose. There Qt puts the count in place of "%Ln" during translation, and some languages have a dual form whose word already says "two", so a correct translation may well leave the number out. Treating that as a fault would replace good translations with English. A comment at longUnit() records this, so that nobody later extends the check there by analogy. The long form still benefits from the checked joining text, because both forms pass through it.

The warning should help whoever maintains the translations, so it names the translation, its source text and the missing marker. A download dialog shows the remaining time through duration(), and probably refreshes it often, so a warning on every call would flood the log. I therefore keep the messages already given in a set and print each one once. Using the full message as the key means that two units with the same faulty translation, for example an empty one, are still reported separately. Nothing ties these functions to the GUI thread, so a mutex guards the set.

With no translator installed, translate() returns the source text, which passes the check, so English output stays as it is. A sound translation is likewise returned untouched. The only cost is a few short string searches per call, which does not matter beside the formatting itself.

A test can install a small QTranslator subclass that returns a chosen text for the "FormatUtils" context. It should pin down that a joining text of "%1" still gives both units, that "min" for "%1 min" still gives the amount, and that "%2 %1" comes out reversed and not replaced. QTest::ignoreMessage() can expect the warning, as long as the test remembers that a second call with the same faulty text stays silent.

@@ -3,16 +3,52 @@
  * number format. duration() splits the seconds into days, hours, minutes and seconds, skips
  * leading zero units, and joins the first nonzero unit with the next one through a translatable
  * "%1 %2". Each unit's text comes from shortUnit() or longUnit(), both of which go through
- * translated().
+ * translated(). When the translation of a short unit or of "%1 %2" lacks a place marker, its source
+ * text is used instead, because a number would be lost otherwise.
  */
 #include "gui/tasks/progress/FormatUtils.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
 enum Unit { Days, Hours, Minutes, Seconds };
+
+// A progress display asks for the same texts again and again, so each message is given only once.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+/// The translation if it holds the place markers %1 to %count, in any order, and else the source text.
+/// QString::arg() would drop the value of a missing marker.
+QString withMarkers(const QString &translation, const char *source, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString marker = QLatin1Char('%') + QString::number(i);
+        // arg() fills this spelling too.
+        const QString localeMarker = QStringLiteral("%L") + QString::number(i);
+        if (translation.contains(marker) || translation.contains(localeMarker))
+            continue;
+        const QString original = QString::fromUtf8(source);
+        warnOnce(QStringLiteral("FormatUtils: the translation \"%1\" of \"%2\" lacks %3, "
+                                "the source text is used instead")
+                     .arg(translation, original, marker));
+        return original;
+    }
+    return translation;
+}
 
 // A count of -1 asks for no plural form; from 0 up, Qt picks the translation's plural form for the
 // count and puts the count in place of "%Ln".
@@ -23,20 +59,25 @@
 
 QString shortUnit(Unit unit)
 {
+    const char *text = QT_TRANSLATE_NOOP("FormatUtils", "%1 s");
     switch (unit) {
     case Days:
-        return translated(QT_TRANSLATE_NOOP("FormatUtils", "%1 d"));
+        text = QT_TRANSLATE_NOOP("FormatUtils", "%1 d");
+        break;
     case Hours:
-        return translated(QT_TRANSLATE_NOOP("FormatUtils", "%1 h"));
+        text = QT_TRANSLATE_NOOP("FormatUtils", "%1 h");
+        break;
     case Minutes:
-        return translated(QT_TRANSLATE_NOOP("FormatUtils", "%1 min"));
+        text = QT_TRANSLATE_NOOP("FormatUtils", "%1 min");
+        break;
     case Seconds:
         break;
     }
-    return translated(QT_TRANSLATE_NOOP("FormatUtils", "%1 s"));
+    return withMarkers(translated(text), text, 1);
 }
 
 /// One has a text of its own, so that English needs no translation file for its plurals.
+/// A translation without "%Ln" is no error here: a dual form, for one, says the count in its word.
 QString longUnit(Unit unit, qint64 count)
 {
     // translate() takes an int, so a larger count is cut to INT_MAX.
@@ -86,8 +127,11 @@
     // the minutes are not the unit after days.
     if (first == Seconds || counts[first + 1] == 0)
         return text(first);
-    return QCoreApplication::translate("FormatUtils", "%1 %2", "two parts of a duration, such as 5 min 3 s")
-        .arg(text(first), text(first + 1));
+    // Without one of its markers the joined text would lose a whole unit and still look right.
+    const QString both = withMarkers(
+        QCoreApplication::translate("FormatUtils", "%1 %2", "two parts of a duration, such as 5 min 3 s"),
+        "%1 %2", 2);
+    return both.arg(text(first), text(first + 1));
 }
 
 } // namespace FormatUtils
